The JPEG benchmark times each baseline and each run exactly once, so a single disturbed pass decides the printed number. The first baseline is also the first to read the folder, so it may pay for a cold file cache that later timings do not. Let the user give an optional second argument after the folder, a count of how often to repeat each timing, and print the shortest time for each name. Without it, the measurements and output lines stay as they are. A count below one gets the usage message and exit code 2.

At present main takes one timing per name. It sets t0, calls the work once and prints Seconds(t0) with three decimals. That holds for read_64k, exif_date_run, read_header_loop, size_run and ng_run_jlibcheck. The header comment says the runs are measured against plain baselines, so the reader's real interest is the ratio between two of these lines. A ratio of two single samples is weak, because a pause in either sample moves it and nothing in the output shows that it happened.

The order of the timings makes this worse. ReadFirst64K is the first timed step, so on a folder that has not been read recently it probably fetches the data from disk. ThreadExDate and the header loop then probably find much of the same data in the file cache. The baseline can therefore look slower than the run it is meant to be the floor of, and running the program only once gives no way to tell.

Repeating the whole program from a shell does not solve it well. Each start lists the folder, writes the profile and removes it again, and someone still has to merge several outputs by hand. The program already has all it needs in main, so the repetition belongs there. The argument check is argc != 2 today, which means that a second argument is free to take on a meaning: no working command line passes one.

I take the shortest time of the rounds rather than the mean or the median. Interference from other processes and a cold cache can only add time to a fixed piece of work, so the minimum comes closest to the cost of the code itself. A mean would keep the cold first pass of read_64k in the result, and a median of two rounds would too. The minimum also needs no stored samples, only the best value so far.

The loop goes into a small template, Fastest, beside Seconds. It takes a preparation step and the work, and starts the clock only after the preparation. This split matters because fresh() is called before t0 is set today, so rebuilding the rows is not part of any printed time. It must also be called in each round. Otherwise the second round of an analysis would start from rows that the first one has already classified, and ThreadJpegImageSize labels unclassified rows, so it would measure different work.

The three analysis runs share one signature, and their calls differ only in the function. A lambda in main, timeRun, can therefore hold the call to Start, the guard and the run, with fresh as the preparation. Start stays inside the timed part, as it is now, so a single round measures the same work as before. Each round constructs its own RunRegistry::Guard, which the run takes over by value, so the registration of one round does not reach into the next.

For the count I use ProfileNumber, which profile.h already declares and which gives 0 for unreadable text. One test, rounds < 1, then refuses zero, negative numbers and words alike. It sits in the same condition as the argc check, ahead of the profile being written, so a bad count leaves no settings file behind. Digits followed by other characters are probably read up to the first non-digit; that is acceptable for a benchmark, though I still have to check it.

Take the command line with the folder photos and the count 3. Today argc is 3, so the program prints its usage and returns 2. Afterwards rounds is 3. Suppose the passes of ReadFirst64K take 0.900, 0.210 and 0.200 seconds: Fastest keeps 0.900 at i == 0, then 0.210, then 0.200, and the line reads read_64k 0.200. With photos alone, rounds is 1, and the first pass is stored unconditionally because of i == 0. The same 0.900 is then printed, as it is today. With photos 0, the usage message appears and the exit code is 2.

I keep the rounds of one name back to back instead of cycling through all five names per round. Cycling would spread a long disturbance more evenly, but it needs a table of best values and holds back the output until the end. The line exif_sample reads row 0 after the date run, and since no fresh() follows the last round, that row still holds what the last round wrote. The RecordingHost keeps collecting across rounds, which costs some memory but no correctness.

A check should pin down three things. Without a count, the output has the same names in the same order. With a count of 2 or more, each name still appears once, and exif_sample shows the same target as with a single round. With 0, -1 or a word as the count, the program returns 2 and creates no .ini file beside the folder. The times themselves cannot be asserted. The usage text and the header comment have to mention the new argument, and the comment must say that the printed time is the shortest.

@@ -1,7 +1,9 @@
 // Times the Exif date, size and NG runs on a folder of JPEG files next to
 // the plain baselines they are measured against: reading the first 64 KiB
 // of every file, and a loop that only calls jpeg_read_header.
-// Usage: bench_jpeg_runs FOLDER   (prints "name seconds" lines)
+// Usage: bench_jpeg_runs FOLDER [ROUNDS]   (prints "name seconds" lines)
+// Each timing is taken ROUNDS times (once when not given) and the shortest
+// is printed, so that a cold file cache or a busy moment does not decide it.
 #include <dirent.h>
 
 #include <chrono>
@@ -24,6 +26,21 @@
 // Elapsed wall time since t0 on the steady clock, so a change to the system clock during a run
 // cannot skew the printed seconds.
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The shortest of `rounds` timings of run(). prepare() is called before each one and is not part
+// of the time.
+template <typename Prepare, typename Run>
+double Fastest(int rounds, Prepare prepare, Run run) {
+  double best = 0;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const auto t0 = Clock::now();
+    run();
+    const double s = Seconds(t0);
+    if (i == 0 || s < best) best = s;
+  }
+  return best;
+}
 
 // Lists every entry whose name does not start with a dot, which drops ".", ".." and hidden files.
 // Subfolders are kept because the entry type is never checked. The order is whatever readdir
@@ -88,8 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // A count that is no number reads as 0 and is refused with the other counts below one.
+  const int rounds = argc == 3 ? pictray::ProfileNumber(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]   (ROUNDS: 1 or more)\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -112,36 +131,28 @@
     st.rows.append(std::move(rows));
   };
   pictray::testing::RecordingHost host;
+  const auto timeRun = [&](auto run) {
+    return Fastest(rounds, fresh, [&] {
+      // The block is started again before each run.
+      st.blocks.val.Start(folder, 1);
+      run(st.blocks.val, st, host, pictray::RunRegistry::Guard(st.runs));
+    });
+  };
+  // The baselines touch no rows, so they have nothing to prepare.
+  const auto nothing = [] {};
   std::printf("files %zu\n", names.size());
 
-  auto t0 = Clock::now();
-  ReadFirst64K(folder, names);
-  std::printf("read_64k %.3f\n", Seconds(t0));
+  std::printf("read_64k %.3f\n", Fastest(rounds, nothing, [&] { ReadFirst64K(folder, names); }));
 
-  fresh();
-  t0 = Clock::now();
-  // The block is started again before each run.
-  st.blocks.val.Start(folder, 1);
-  pictray::ThreadExDate(st.blocks.val, st, host, pictray::RunRegistry::Guard(st.runs));
-  std::printf("exif_date_run %.3f\n", Seconds(t0));
+  std::printf("exif_date_run %.3f\n", timeRun(pictray::ThreadExDate));
   // Prints the first row's target as a sample of what the date run wrote.
   std::printf("exif_sample %s\n", st.rows.target(0).c_str());
 
-  t0 = Clock::now();
-  ReadHeaders(folder, names);
-  std::printf("read_header_loop %.3f\n", Seconds(t0));
+  std::printf("read_header_loop %.3f\n", Fastest(rounds, nothing, [&] { ReadHeaders(folder, names); }));
 
-  fresh();
-  t0 = Clock::now();
-  st.blocks.val.Start(folder, 1);
-  pictray::ThreadJpegImageSize(st.blocks.val, st, host, pictray::RunRegistry::Guard(st.runs));
-  std::printf("size_run %.3f\n", Seconds(t0));
+  std::printf("size_run %.3f\n", timeRun(pictray::ThreadJpegImageSize));
 
-  fresh();
-  t0 = Clock::now();
-  st.blocks.val.Start(folder, 1);
-  pictray::ThreadJpegIError(st.blocks.val, st, host, pictray::RunRegistry::Guard(st.runs));
-  std::printf("ng_run_jlibcheck %.3f\n", Seconds(t0));
+  std::printf("ng_run_jlibcheck %.3f\n", timeRun(pictray::ThreadJpegIError));
   // Removes the profile written at the start, so repeated runs begin from a fresh file.
   std::remove(st.profile.c_str());
   return 0;
